When the file chooser finds nothing for its pattern, it says "No file", waits for a key and closes. Someone who has the right folder but the wrong extension has to go back and type another pattern without knowing what the folder holds. If the folder does hold other files that the chooser may list, offer them there: say how many there are and let the * key list them for picking. Any other key should still close the chooser without a choice. In the file name prompt, a name picked in the chooser should be accepted as it stands, without the default extension being added.

chooseFile searches once with mask, and when the list stays empty it writes " No file " and " Press any key to continue", calls readKey and throws the key away. chosen is still false, so the window closes and the caller gets nothing. The user learns that the pattern failed, but not whether the folder is empty or merely holds files with other extensions. The second case is the one worth helping with, because the folder is already right and only the pattern is wrong.

The smallest useful answer is to make the key that is already being read mean something. Under the existing two messages I write one more line, " or * to list all files here (N)", and I keep the result of readKey. The * key suggests itself because it is the wildcard, and it is an ordinary character on the keyboard. Any other key, Esc included, ends the chooser with false as it does now. Switching to the wider pattern automatically would be simpler for the user at first sight, but then a caller asking for one kind of file would show unrelated ones unasked, and a call that returns false today would open a list instead.

The offer should appear only if it leads somewhere. So in the empty case I run a second search, for directoryOf(mask) followed by "*.*", and write the extra line only if that search finds something. This search must apply the same filter as the first, otherwise a folder with nothing but hidden files would be announced as having files. I therefore move the loop with isListedFile and the FileEntry set-up into a helper, listFiles, which fills an ItemList passed by reference. ItemList holds its items through unique_ptr and declares its destructor, so it can be neither copied nor moved, and returning one from the helper is awkward.

For the second list I close the window and call chooseFile again with the wide mask. The alternative is a loop inside the open window, but the frame carries a title made from mask, and I would have to check whether writing a shorter title clears the longer one and whether activating a window twice is safe. A fresh call avoids both questions. It also ends by itself: if "*.*" finds nothing, the second search inside that call uses the same pattern, finds nothing either, and makes no offer. name is safe as well, since mask is passed by value, even for the callers in the converter that pass the same variable for both.

Take the mask C:\DATA\*.DAT and a folder that holds SALES.CSV and README. Today the user sees " No file ", presses a key, and chooseFile returns false. With the change the third message reads " or * to list all files here (2)". Pressing * opens the list for C:\DATA\*.*, and picking SALES.CSV sets name to C:\DATA\SALES.CSV and returns true. Pressing Enter at the message still returns false and leaves name alone.

README shows what else has to change. askFileName runs an accepted name through withDefaultExtension whenever defaultExt is not empty. With the default extension QVR, a picked C:\DATA\README becomes C:\DATA\README.QVR, which is not the file the user chose. The wider list makes such picks much more likely, so they have to work.

I keep the last pick in picked, outside the edit loop, because the field is often edited again between picking and accepting. The extension is then added only if work differs from picked. A typed README still becomes README.QVR when nothing was picked, since picked is empty and work is not. A pick that the user alters in the field counts as typed again. This also applies to an extensionless file picked after typing *.* by hand, which is the same situation and deserves the same result. The length and mode checks still run on a picked name.

Tests should pin down the offer and its count, * followed by a pick, another key returning false, and * doing nothing in a folder without listable files. For askFileName, one test should pick an extensionless file and accept it unchanged, and another should check that a typed name still gets its extension.

@@ -65,6 +65,22 @@
     return (e.attributes & (Attr::Directory | Attr::Hidden | Attr::System)) == 0;
 }
 
+// What the chooser offers when its own pattern finds no file, and the key that takes the offer.
+constexpr const char* allFilesPattern = "*.*";
+constexpr KeyCode allFilesKey = '*';
+
+// Appends a FileEntry for every file of the mask that may be listed.
+void listFiles(Runtime& rt, const ShortString& mask, ItemList& list) {
+    for (const DirEntry& e : rt.platform.files.search(mask, Attr::ReadOnly | Attr::Archive)) {
+        if (!isListedFile(e)) continue;
+        FileEntry entry;
+        entry.dateTime = e.packedDateTime;
+        entry.size = e.size;
+        entry.name = e.name;
+        list.append(entry);
+    }
+}
+
 }  // namespace
 
 ShortString FileEntry::itemText() const {
@@ -93,22 +109,22 @@
     writeWindowTitle(rt, w, shortenedPath(mask, chooserTitleWidth), chooserTitleColour);
     writeWindowFooter(rt, w, " Quit: ESC - Accept: ENTER ", chooserFooterColour);
 
+    const ShortString allFilesMask = directoryOf(mask) + allFilesPattern;
     bool chosen = false;
+    bool listAll = false;
     {
         ItemList list(50);
-        for (const DirEntry& e : rt.platform.files.search(mask, Attr::ReadOnly | Attr::Archive)) {
-            if (!isListedFile(e)) continue;
-            FileEntry entry;
-            entry.dateTime = e.packedDateTime;
-            entry.size = e.size;
-            entry.name = e.name;
-            list.append(entry);
-        }
+        listFiles(rt, mask, list);
         if (list.isEmpty()) {
+            // The other files are offered only when there are some.
+            ItemList allFiles(50);
+            listFiles(rt, allFilesMask, allFiles);
             screenWriteLine(rt, "");
             screenWriteLine(rt, " No file ");
             screenWriteLine(rt, " Press any key to continue");
-            readKey(rt);
+            if (!allFiles.isEmpty())
+                screenWriteLine(rt, " or * to list all files here (" + intText(allFiles.count()) + ")");
+            listAll = readKey(rt) == allFilesKey && !allFiles.isEmpty();
         } else if (auto* entry = static_cast<FileEntry*>(
                        runListBox(rt, list, chooserLineColour, chooserHighlightColour))) {
             // entry belongs to the list, so its name is taken before the list goes out of scope.
@@ -118,6 +134,8 @@
         }
     }
     closeWindow(rt, w);
+    // A second call opens a window of its own, with the wider pattern in its title.
+    if (listAll) return chooseFile(rt, allFilesMask, name, defaultExt);
     return chosen;
 }
 
@@ -128,6 +146,7 @@
     writeAt(rt, col, row, label, labelColour, true);
     const int fieldCol = col + static_cast<int>(label.size());
     ShortString work = name;
+    ShortString picked;  // the last name taken from the chooser
 
     IndexSet endIndexes = acceptIndexes;
     // Help and chooser must end the edit even when the caller does not accept them; they are then
@@ -149,16 +168,16 @@
             // the checks.
             if (isPattern(work) && !rt.batchMode && acceptIndexes[index]) index = chooserIndex;
             if (index == chooserIndex) {
-                ShortString chosen;
-                if (chooseFile(rt, work, chosen, defaultExt)) work = chosen;
+                if (chooseFile(rt, work, picked, defaultExt)) work = picked;
                 if (!acceptIndexes[chooserIndex]) continue;
             }
         }
         // An empty name passes only with NoCheck, and then skips the checks below.
         accepted = acceptIndexes[index] && (!work.empty() || mode == FileMode::NoCheck);
         if (accepted && !work.empty()) {
-            // An empty default extension would leave "NAME.", another file on this system.
-            if (!defaultExt.empty()) work = withDefaultExtension(work, defaultExt);
+            // An empty default extension would leave "NAME.", another file on this system. A name
+            // still as picked is that of a file, so README must not become README.QVR.
+            if (!defaultExt.empty() && work != picked) work = withDefaultExtension(work, defaultExt);
             // Checked after the extension was added, because that counts towards the length. A
             // refused name stays in the field for correction.
             if (fileNameTooLong(work)) {
